A control's hint appears in its tool tip as one single line, however long it is. Line breaks in the hint do not start new lines, and a long hint stretches across the screen, possibly past its edge. The tip should start a new line at each line break in the hint and wrap long text at a readable width that suits the tip's own font. Short hints should look as they do now.

ApplyLook creates the tip window with CreateWindowExA, using the class TOOLTIPS_CLASSA and the styles WS_POPUP and TTS_ALWAYSTIP, and then goes straight on to describe the tool. No maximum width is set in between. A tooltip control without a maximum width is in single-line mode: it draws the whole text on one line and does not treat carriage return and line feed as a break. So the cause is a missing setting on the tip, not the hint text itself.

The control already has what I need in TTM_SETMAXTIPWIDTH. Once a width is set, it breaks lines at spaces when the text is wider than that, and it honours hard breaks. The alternative is to insert breaks into the hint string before handing it over, but then I would have to measure words myself, and the tip's text would differ from the hint. I leave the string alone. The width belongs to the tip window and not to a tool, so I send the message once, right after the window is created. When a hint is cleared the tip is destroyed and tip_ becomes null, so a later hint gets a new window and passes through the same branch.

A fixed pixel width would be too narrow for someone with a large tip font, so I derive it from the font that the tip returns for WM_GETFONT: 60 times tmAveCharWidth. If WM_GETFONT returns null, the device context keeps its default font and the metrics come from that. If no metrics can be read at all, the average would be 0, and a maximum width of 0 would break the text at practically every space, so 6 pixels stands in for it. The previous font is selected back before the context is released. A failed creation still returns before anything is sent to the tip.

Take the hint "Reads the folder again.\r\nF5 does the same." Today both sentences share one line; with a maximum width set, the second sentence starts a new line. For a hint of 200 characters in a font whose average width is 6 pixels, the text is roughly 1200 pixels wide today. The new limit is 60 * 6 = 360 pixels, so the text takes about four lines. A short hint such as "Refresh" is far below 360 pixels and still takes one line. A single word wider than the limit has no space to break at, so it stays whole.

A test should give a control a hint with ShowHint on, find its tip window and check that TTM_GETMAXTIPWIDTH returns a positive value, where it returns -1 today. It should also check that the tip's text still equals the hint, including its line break. Clearing the hint and setting it again should give a tip with a positive maximum width too, because that path creates a second window. The exact pixel value depends on the desktop's font, so a test should not fix it.

@@ -108,6 +108,28 @@
   return true;
 }
 
+namespace {
+
+// The width in pixels at which a tip's text wraps: 60 average characters of the tip's own font, so
+// that it grows with the font.
+int TipTextWidth(HWND tip) {
+  constexpr int kCharsPerLine = 60;
+  TEXTMETRICA metrics{};
+  if (HDC dc = ::GetDC(tip); dc != nullptr) {
+    auto font = reinterpret_cast<HFONT>(::SendMessageA(tip, WM_GETFONT, 0, 0));
+    // Without a font of its own the tip draws with the one a new device context has.
+    HGDIOBJ before = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    ::GetTextMetricsA(dc, &metrics);
+    if (before != nullptr) ::SelectObject(dc, before);
+    ::ReleaseDC(tip, dc);
+  }
+  // A width of 0 would break the text at every space, so unread metrics count as 6 pixels.
+  const int average = metrics.tmAveCharWidth > 0 ? static_cast<int>(metrics.tmAveCharWidth) : 6;
+  return average * kCharsPerLine;
+}
+
+}  // namespace
+
 void Win32Window::ApplyLook() {
   if (framed_) {
     // A single border is sunk in while Ctl3D is on and flat otherwise.
@@ -139,11 +161,14 @@
     tip_ = nullptr;
     return;
   }
-  if (tip_ == nullptr)
+  if (tip_ == nullptr) {
     tip_ = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_,
                              nullptr, ::GetModuleHandleA(nullptr), nullptr);
-  if (tip_ == nullptr) return;
+    if (tip_ == nullptr) return;
+    // Only a tip with a maximum width wraps long text and follows the line breaks in a hint.
+    ::SendMessageA(tip_, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(TipTextWidth(tip_)));
+  }
   TOOLINFOA tool{};
   tool.cbSize = sizeof tool;
   // The tool is the window itself, named by its HWND in uId, and the tip subclasses it to see the
